The ring and dot colour check in the colour scheme picker tests reads the wrong spots when the screen scales by more than 1, so a correct swatch can fail on a high-density display. It should sample the same places on the swatch at any scale.

ringUsesTheAppliedAccent resizes the blue swatch to 48 by 48 and grabs it into an image. It then reads the ring at (24, 1) and the dot at (24, 24). Those numbers are meant as widget coordinates, but QImage::pixelColor takes device pixels. QWidget::grab renders at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

With a ratio of 2 the image is 96 by 96 pixels. Pixel (24, 24) then covers the widget area that starts at (12, 12), about 16.6 px from the centre of the swatch. The dot is 22 px wide, so it reaches only 11 px from the centre, and the exact comparison with swatchHex(Id::Blue) reads something outside the dot. The ring sample slides to x = 12 in the same way, away from the top centre. The painting can be right while the check fails.

I want to keep the coordinates in the test as widget coordinates and convert them where the pixel is read, using the ratio that the image itself carries. Rescaling the grabbed image to 48 by 48 would also line the coordinates up, but it would blend neighbouring pixels, and the ring check already needs a tolerance for smoothed edges. Forcing a ratio of 1 for the whole test program would hide the assumption instead of removing it.

I aim at the centre of the logical pixel, because its top left corner lies on a boundary and the ring is thin. At a ratio of 1, (24, 1) becomes (24.5, 1.5) and truncates back to (24, 1), so both samples are the ones read today. At a ratio of 2 they become (49, 3) and (49, 49), which stay on the top centre and in the middle of the dot. Fractional ratios go through the same conversion. The tolerance of 40 and the exact dot comparison stay as they are. It is still worth running this test with a scale factor of 2, since how much of the ring covers the sampled pixel there depends on the swatch's painting.

@@ -14,6 +14,19 @@
 
 using namespace xui;
 using theme::scheme::Id;
+
+namespace {
+
+// Reads a grabbed widget's colour at a position in the widget's own coordinates. The grab has the
+// screen's pixel density, so one logical pixel may cover several image pixels; the one at its
+// centre is read.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+} // namespace
 
 class tst_ColorSchemePicker : public QObject
 {
@@ -101,13 +114,13 @@
         // below valid.
         blue->resize(48, 48);
         const QImage image = blue->grab().toImage();
-        const QColor ring = image.pixelColor(24, 1);
+        const QColor ring = colorAt(image, 24, 1);
         const QColor coral = theme::toColor(kit::accent());
         // The ring is thin and its edges are smoothed, so each compared channel may differ by up
         // to 39.
         QVERIFY2(qAbs(ring.red() - coral.red()) < 40 && qAbs(ring.green() - coral.green()) < 40,
                  qPrintable(ring.name()));
-        QCOMPARE(image.pixelColor(24, 24).rgb(), QColor(theme::scheme::swatchHex(Id::Blue)).rgb());
+        QCOMPARE(colorAt(image, 24, 24).rgb(), QColor(theme::scheme::swatchHex(Id::Blue)).rgb());
     }
 };
 
